Splitting words into wheel letters goes wrong for several less common signs. In Malayalam, the letter ttta and the chillus 0x0D54 to 0x0D56 are glued to the letter before them, and the dot reph goes to the previous letter although it is written over the following consonant. A word beginning with one of those chillus also passes the dead consonant test. In Bangla, Gujarati, Telugu and Kannada, the combining signs 0x09FE, 0x0AFA to 0x0AFF, 0x0C04 and 0x0CF3 become separate letters, and Kannada 0x0CDE does not join a conjunct. Players should get correct written syllables in these cases.

isIndicMark decides by offset from the script base, and it uses nearly the same offsets for every script. The one exception in it is Tamil aytham. That works for the signs that the Indic blocks have in common, but the blocks are not perfectly parallel. Malayalam has real letters at offsets where the other scripts have marks, and four other scripts have combining signs at offsets which the function does not accept. Since splitLetters attaches whatever isIndicMark accepts, each wrong answer becomes a wrong wheel letter.

The Malayalam chillus show this best. Offsets 0x51 to 0x57 count as marks, so 0x0D54 to 0x0D56 count as marks too, although they are chillus just like 0x0D7A to 0x0D7F. The input 0x0D15 0x0D54 therefore gives one letter today, where it should give two. The letter ttta, 0x0D3A, has the same problem, because the range 0x3A to 0x3C covers it. I cannot simply narrow these ranges, because other scripts need them, and in Malayalam itself 0x0D57 is a genuine vowel length mark.

startsWithDeadConsonant has a related gap. Its chillu test compares first.front() with 0x0D7A to 0x0D7F only. For a word whose first letter is 0x0D54 alone, that test fails, 0x0D54 is not 0x09CE, and the last code point is not the virama, so the result is false. With both chillu ranges in one shared helper, the result is true. The same helper tells isIndicMark that these code points are letters, so the two functions cannot disagree about what a chillu is.

The dot reph, 0x0D4E, needs more than an exception. It is stored before the consonant that it is written over, so it has to open a letter and the consonant has to join it. Today offset 0x4E is a mark, and the consonant after it starts afresh because prev is not the virama. If I only stopped calling it a mark, it would stand on the wheel by itself, which is no better. So splitLetters needs a second reason to attach a consonant, next to the conjunct rule.

Take 0x0D27 0x0D4E 0x0D2E 0x0D4D 0x0D2E 0x0D02. Today the split is 0x0D27 0x0D4E, then 0x0D2E 0x0D4D 0x0D2E 0x0D02. With the new rule, 0x0D27 stands alone, 0x0D4E opens the second letter, 0x0D2E joins it, and the virama, the second 0x0D2E and the anusvara follow as they do today. The result is 0x0D27, then 0x0D4E 0x0D2E 0x0D4D 0x0D2E 0x0D02, which matches where the sign is drawn.

I put the decision about joining in a small helper which takes prev and the language. It answers true for the dot reph only when scriptBase is 0x0D00, so a stray 0x0D4E inside a Hindi word does not start to swallow the next Devanagari consonant. Otherwise it applies the existing rule: joinsConjuncts is set and prev is the virama. The isIndicConsonant test stays in splitLetters and covers both reasons, so a vowel letter after a dot reph still opens its own letter. A joiner after the dot reph becomes prev, so the consonant after it starts a new letter, exactly as it does after a virama and a joiner.

The missing marks go the other way. For 0x0C15 0x0C04, offset 0x04 is beyond the 0x03 limit and in none of the later ranges, so the combining sign becomes a second letter today. With the new check the two code points form one letter. The same holds for Bengali 0x09FE, Gujarati 0x0AFA to 0x0AFF and Kannada 0x0CF3. I list them as full code points instead of widening the offset ranges, because the same offsets hold letters elsewhere: Malayalam 0x0D7A to 0x0D7F, for instance, share their offsets with the Gujarati signs. The block check in isIndicMark runs first, so a sign counts only for its own script.

isIndicConsonant has to change along with this. Once 0x0D3A stops being a mark, it would no longer attach after a virama unless it is known as a consonant, and the switch has no case for 0x0D00. I add that case, and one for Kannada 0x0CDE, which also reaches the default and is refused today. With it, 0x0C95 0x0CCD 0x0CDE becomes one letter instead of two.

The word file check compares the result of splitLetters with the stored pieces, and Lexicon makes a similar comparison. A word stored with the old split of one of these signs would therefore be reported or dropped after the change. These characters are rare in modern spelling, so probably few or no words are affected, but the Malayalam list in particular still has to be checked.

Tests should pin down the dot reph word above, 0x0D15 followed by 0x0D54 and by 0x0D3A, and a conjunct ending in 0x0D3A. One combining sign for each of the other four scripts belongs there as well, together with the Kannada conjunct. For startsWithDeadConsonant I would add a word beginning with 0x0D54, expecting true. It is also worth asserting that 0x0D57 still attaches and that Tamil aytham still stands alone, because the aytham exception moves into the new list of letters.

@@ -2,11 +2,50 @@
  * Turns UTF-8 words into the letters of the wheel by way of code points. splitLetters decodes the
  * word, decides for each code point whether it joins the letter before it, and encodes the result
  * back to UTF-8. The script's base selects the 0x80-wide Unicode block, within which the mark and
- * consonant tests work on offsets; a base of 0 means Latin, where nothing joins.
+ * consonant tests work on offsets; a base of 0 means Latin, where nothing joins. Most offsets mean
+ * the same in every block; the helpers at the top list code points that break the pattern.
  */
 #include "Syllables.h"
 
 namespace content {
+
+namespace {
+
+// Malayalam sign for a dead r. It is stored before the consonant it is written over.
+constexpr char32_t kDotReph = 0x0D4E;
+
+// The Malayalam chillus come in two runs, and the first lies at offsets that hold marks elsewhere.
+bool isChillu(char32_t c) {
+    return (c >= 0x0D54 && c <= 0x0D56) || (c >= 0x0D7A && c <= 0x0D7F);
+}
+
+// Letters that sit at an offset where other scripts have a mark.
+bool isLetterAtMarkOffset(char32_t c) {
+    switch (c) {
+        case 0x0B83:  // Tamil aytham
+        case 0x0D3A:  // Malayalam ttta
+        case kDotReph:
+            return true;
+        default:
+            return isChillu(c);
+    }
+}
+
+// Combining signs that only one script has, outside the offsets the scripts share.
+bool isScriptOnlyMark(char32_t c) {
+    return c == 0x09FE ||                   // Bengali sandhi mark
+           (c >= 0x0AFA && c <= 0x0AFF) ||  // Gujarati signs for transliterating Arabic
+           c == 0x0C04 ||                   // Telugu combining anusvara above
+           c == 0x0CF3;                     // Kannada combining anusvara above right
+}
+
+// True when a consonant that follows `prev` belongs to the same letter as `prev`.
+bool joinsNextConsonant(char32_t prev, const Language& lang) {
+    if (lang.scriptBase == 0x0D00 && prev == kDotReph) return true;
+    return lang.joinsConjuncts && prev == lang.scriptBase + 0x4D;
+}
+
+}  // namespace
 
 bool decodeUtf8(std::string_view text, std::u32string& out) {
     bool ok = true;
@@ -69,6 +108,8 @@
         case 0x0980: return o == 0x5C || o == 0x5D || o == 0x5F || o == 0x70 || o == 0x71;
         case 0x0B00: return o == 0x5C || o == 0x5D || o == 0x5F || o == 0x71;
         case 0x0C00: return o >= 0x58 && o <= 0x5A;
+        case 0x0C80: return o == 0x5E;
+        case 0x0D00: return o == 0x3A;
         default: return false;
     }
 }
@@ -78,7 +119,9 @@
     const char32_t base = lang.scriptBase;
     if (base == 0 || c < base || c >= base + 0x80) return false;
     const char32_t o = c - base;
-    if (o <= 0x03) return !(base == 0x0B80 && o == 0x03);  // Tamil aytham is a letter of its own
+    if (isLetterAtMarkOffset(c)) return false;
+    if (isScriptOnlyMark(c)) return true;
+    if (o <= 0x03) return true;
     // Offsets 0x3D and 0x50 are left out, so those signs start a letter of their own.
     return (o >= 0x3A && o <= 0x3C) || (o >= 0x3E && o <= 0x4D) || o == 0x4E || o == 0x4F ||
            (o >= 0x51 && o <= 0x57) || o == 0x62 || o == 0x63;
@@ -94,7 +137,7 @@
     if (first.empty()) return false;
     // The joiners are gone by now, so a virama followed by one still counts as the end of the
     // syllable.
-    const bool chillu = first.front() >= 0x0D7A && first.front() <= 0x0D7F;
+    const bool chillu = isChillu(first.front());
     return chillu || first.front() == 0x09CE || first.back() == lang.scriptBase + 0x4D;
 }
 
@@ -102,15 +145,15 @@
     std::u32string cps;
     decodeUtf8(word, cps);
     std::vector<std::string> letters;
-    const char32_t virama = lang.scriptBase + 0x4D;
     char32_t prev = 0;
     for (char32_t c : cps) {
         // The first code point opens a letter even if it is a mark. With joinsConjuncts, 0x0915
         // 0x094D 0x0937 is one letter; a joiner after the virama becomes prev, so the consonant
-        // then starts a second letter.
+        // then starts a second letter. The dot reph opens the letter of the consonant after it:
+        // 0x0D15 0x0D4E 0x0D2E gives 0x0D15 and 0x0D4E 0x0D2E.
         const bool attach = !letters.empty() && lang.scriptBase != 0 &&
                             (isIndicMark(c, lang) ||
-                             (lang.joinsConjuncts && prev == virama && isIndicConsonant(c, lang.scriptBase)));
+                             (joinsNextConsonant(prev, lang) && isIndicConsonant(c, lang.scriptBase)));
         if (!attach) letters.emplace_back();
         appendUtf8(letters.back(), c);
         prev = c;
